When the measures benchmark is built without OpenCV, every export in it is timed alone, so its numbers say nothing about what the library gains. The naming convention for rows already provides for a "plain" side, the naive form, but none of these exports has one. Each of the eight exports measured here should have a `/plain` row that does comparable work on the same picture and is listed directly after the library's row. The plain rows must be present in every build, and their work must not be optimised away. Existing rows keep their names and their work.

The file registers one `/nuv` row for each of eight exports: two pixel counts, a ratio, a centroid, column and row spreads, and two Sobel projections. After the last of them comes `#if NUV_WITH_OPENCV`, so whatever stands beside these rows depends on that macro. In a build without OpenCV, the output for this group is eight library timings and nothing to read them against.

The convention for row names already has an answer. A row is called by the export, a slash and the side that does the work, and `plain` is documented in `pictures.h` as the naive form. I therefore need no new vocabulary. With the present code, a filter on `NuvBinImgCentroid` in a build without OpenCV selects one row, `NuvBinImgCentroid/nuv`. With the new code it selects that row and `NuvBinImgCentroid/plain`.

I considered extending only the OpenCV side, but that leaves the same gap in the builds that have it. A naive loop is also a different kind of reference from a tuned peer: it shows what a host would get by writing the measure itself. So the plain rows stand outside the conditional block and use only the standard library and the types that the benchmark already has.

For placement I prefer each plain row directly after its library row. Registration follows the order of the definitions in the file, so the pair should come out on neighbouring lines. The section heading has to say this, because "the library" alone would no longer describe what stands under it. The shared helper functions go into a section of their own before it.

Three of the exports are counts over the whole picture. `NuvPixelsInGryImg` is called with the value 0, `NuvGetWhitePixelsNum` counts pixels that are not 0, and `NuvGetBlackRatioInBinaryImg` divides the number of background pixels by the area. One helper, `plain_count`, serves all three with a flag for white or black. The ratio row then does the division in `double`, as the export returns a `double`. For a picture of four pixels 0, 255, 0, 0, the helper gives 3 black and 1 white, and the ratio is 0.75.

The centroid needs its own loop, because it adds up coordinates. The export documents 32-bit sums that wrap for very large images; I use `int64_t`, so the naive form has no such limit. The quotients truncate, as the export's do. With white pixels at (2, 1) and (5, 1), the sums are 7 and 2, the count is 2, and the centre is (3, 1). If there is no white pixel, the division is skipped, which mirrors the export leaving its outputs alone.

For the spreads I take the name `Dev100` to mean 100 times the standard deviation. That is probably right, but it still has to be checked against the declaration's own text. A row and a column differ only in the distance between neighbouring pixels, so one helper takes a start, a count and a step. The row form passes a step of 1, and the column form passes `picture.width`.

The column form walks down one column at a time, so each read lands 1280 bytes after the previous one. That is hard on the cache, and a form that accumulates row by row would be faster. I keep the simple walk on purpose, because it is the direct reading of "one spread per column" and the row is labelled as the naive form. Anyone who compares the two spread rows should keep this in mind.

The usual formula, mean of squares minus square of the mean, can come out slightly negative in floating point, and the square root is then not a number. Converting that to `int32_t` is undefined. I therefore form `count * square_sum - sum * sum` in 64-bit integers, where it is exact and cannot be negative, and divide the root by `count` afterwards. For the values 10 and 20, this is 2 * 500 - 900 = 100, the root is 10, the deviation is 5, and the result is 500. For a flat row it is exactly 0.

The two Sobel exports need a derivative in each direction and a rule for which pixels count. I compute the absolute 3x3 Sobel responses and keep a pixel only if the response along x is strictly greater than the one along y. The projection to columns adds both responses, and the projection to rows adds the x response alone. This is my reading of what the two exports do, and it should be checked against their documentation before anyone quotes the ratio of the two timings.

Two neighbourhoods show the rule. If the left column is 10 and the right column is 60 in all three rows, and the middle column has one value throughout, x is 4 * 50 = 200 and y is 0, so the pixel adds 200 to either projection. If only the lower right neighbour is 100 and the rest are 0, both responses are 100. That is a tie, and the pixel adds nothing. The kernel needs all eight neighbours, so the loops run over the interior only, and the first and last entries of the sums stay 0.

The optimiser is the main risk in such rows. The library's work happens behind an exported call, whereas a plain loop is visible to the compiler in full. `spreads` and `sums` are local vectors, so writes that nobody reads could be dropped, and `ClobberMemory()` helps only with memory whose address has escaped. Each of the four rows that fill a vector therefore passes `data()` to `benchmark::DoNotOptimize`, as `copy_of_bytes` does. The counts, the ratio and the centroid pass their results directly.

State between iterations needs care as well. The projection to columns accumulates into the same vector in every iteration, so it has to clear the vector first; otherwise the values would grow without end and finally overflow. The projection to rows and both spreads assign each entry they compute, so they need no clearing. The pictures are still made when `make_work()` runs, before the timed loop, and the vectors keep the sizes 1280 and 960 that the library's rows use.

A benchmark row does not check its own result, so correctness has to come from comparing values. A test should pin down that the plain counts, ratio and centroid equal the exports on `binary_picture()`, since the documentation of those exports is explicit. The spreads and projections should be compared too, with attention to rounding, ties and the border. Beyond that, a build without OpenCV should register sixteen rows from this file, in pairs. The cost is a longer benchmark run, which a filter on the row name can avoid.

@@ -1,11 +1,50 @@
 // Counts of pixels and measures of rows and columns.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "NuvImgSDK2014DLL.h"
 #include "pictures.h"
 
 namespace {
 
-// ---- the library ----
+// ---- the naive forms ----
+
+// The number of white pixels, or of black ones.
+int32_t plain_count(const BenchPicture& picture, bool white) {
+  int32_t count = 0;
+  for (const uint8_t pixel : picture.pixels) count += (pixel != 0) == white ? 1 : 0;
+  return count;
+}
+// 100 times the standard deviation of count pixels that lie step bytes apart.
+int32_t plain_spread(const uint8_t* pixels, int32_t count, int32_t step) {
+  int64_t sum = 0;
+  int64_t square_sum = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t value = pixels[i * step];
+    sum += value;
+    square_sum += value * value;
+  }
+  // In whole numbers the difference is exact, so it is never negative.
+  const auto scaled_variance = static_cast<double>(count * square_sum - sum * sum);
+  return static_cast<int32_t>(100 * std::sqrt(scaled_variance) / count);
+}
+// The absolute 3×3 Sobel derivative in the direction of step. side leads to the kernel's outer lines.
+int32_t plain_sobel(const uint8_t* pixel, int32_t step, int32_t side) {
+  const uint8_t* after = pixel + step;
+  const uint8_t* before = pixel - step;
+  return std::abs(after[-side] + 2 * after[0] + after[side] - before[-side] - 2 * before[0] - before[side]);
+}
+// The strength of an interior pixel whose edge is more vertical than horizontal, otherwise 0.
+int32_t plain_strength(const uint8_t* pixel, int32_t width, bool with_rows) {
+  const int32_t x = plain_sobel(pixel, 1, width);
+  const int32_t y = plain_sobel(pixel, width, 1);
+  if (y >= x) return 0;
+  return with_rows ? x + y : x;
+}
+
+// ---- the library, each export followed by its naive form ----
 
 const Row count_pixels("NuvPixelsInGryImg/nuv", [] {
   // The picture is made before the timed loop, because Row calls make_work() outside it. The
@@ -14,6 +53,9 @@
     // DoNotOptimize keeps the result alive, so the call is not dropped as unused.
     benchmark::DoNotOptimize(NuvPixelsInGryImg(picture.data(), picture.width, picture.height, 0));
   };
+});
+const Row plain_count_pixels("NuvPixelsInGryImg/plain", [] {
+  return [picture = binary_picture()] { benchmark::DoNotOptimize(plain_count(picture, false)); };
 });
 const Row count_white("NuvGetWhitePixelsNum/nuv", [] {
   return [picture = binary_picture()]() mutable {
@@ -23,6 +65,9 @@
                                                   picture.width - 1, 0, picture.height - 1));
   };
 });
+const Row plain_count_white("NuvGetWhitePixelsNum/plain", [] {
+  return [picture = binary_picture()] { benchmark::DoNotOptimize(plain_count(picture, true)); };
+});
 const Row black_ratio("NuvGetBlackRatioInBinaryImg/nuv", [] {
   return [picture = binary_picture()]() mutable {
     // Unlike its neighbours, this export takes no height, only the width and the inclusive
@@ -31,11 +76,37 @@
                                                          0, picture.height - 1));
   };
 });
+const Row plain_black_ratio("NuvGetBlackRatioInBinaryImg/plain", [] {
+  return [picture = binary_picture()] {
+    const double blacks = plain_count(picture, false);
+    benchmark::DoNotOptimize(blacks / (picture.width * picture.height));
+  };
+});
 const Row centroid("NuvBinImgCentroid/nuv", [] {
   return [picture = binary_picture()]() mutable {
     int32_t x = 0;
     int32_t y = 0;
     benchmark::DoNotOptimize(NuvBinImgCentroid(picture.data(), picture.width, picture.height, &x, &y));
+  };
+});
+const Row plain_centroid("NuvBinImgCentroid/plain", [] {
+  return [picture = binary_picture()]() mutable {
+    int64_t x_sum = 0;
+    int64_t y_sum = 0;
+    int32_t count = 0;
+    const uint8_t* pixel = picture.data();
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t x = 0; x < picture.width; ++x, ++pixel) {
+        if (*pixel == 0) continue;
+        x_sum += x;
+        y_sum += y;
+        ++count;
+      }
+    }
+    benchmark::DoNotOptimize(count);
+    if (count == 0) return;
+    benchmark::DoNotOptimize(x_sum / count);
+    benchmark::DoNotOptimize(y_sum / count);
   };
 });
 const Row column_spreads("NuvGryImgColDev100/nuv", [] {
@@ -46,20 +117,61 @@
                        picture.height - 1, spreads.data());
   };
 });
+const Row plain_column_spreads("NuvGryImgColDev100/plain", [] {
+  return [picture = gray_picture(), spreads = std::vector<int32_t>(1280)]() mutable {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      spreads[static_cast<std::size_t>(x)] = plain_spread(picture.data() + x, picture.height, picture.width);
+    }
+    // The vector is local, so without this the compiler could drop the loop.
+    benchmark::DoNotOptimize(spreads.data());
+  };
+});
 const Row row_spreads("NuvGryImgRowDev100/nuv", [] {
   return [picture = gray_picture(), spreads = std::vector<int32_t>(960)]() mutable {
     NuvGryImgRowDev100(picture.data(), picture.width, picture.height, 0, picture.width - 1, 0,
                        picture.height - 1, spreads.data());
   };
 });
+const Row plain_row_spreads("NuvGryImgRowDev100/plain", [] {
+  return [picture = gray_picture(), spreads = std::vector<int32_t>(960)]() mutable {
+    for (int32_t y = 0; y < picture.height; ++y) {
+      const uint8_t* row = picture.data() + y * picture.width;
+      spreads[static_cast<std::size_t>(y)] = plain_spread(row, picture.width, 1);
+    }
+    benchmark::DoNotOptimize(spreads.data());
+  };
+});
 const Row sobel_columns("NuvGryImgSobel90JustToPrjX/nuv", [] {
   return [picture = gray_picture(), sums = std::vector<int32_t>(1280)]() mutable {
     NuvGryImgSobel90JustToPrjX(picture.data(), picture.width, picture.height, sums.data());
   };
 });
+const Row plain_sobel_columns("NuvGryImgSobel90JustToPrjX/plain", [] {
+  return [picture = gray_picture(), sums = std::vector<int32_t>(1280)]() mutable {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int32_t y = 1; y < picture.height - 1; ++y) {
+      const uint8_t* row = picture.data() + y * picture.width;
+      for (int32_t x = 1; x < picture.width - 1; ++x) {
+        sums[static_cast<std::size_t>(x)] += plain_strength(row + x, picture.width, true);
+      }
+    }
+    benchmark::DoNotOptimize(sums.data());
+  };
+});
 const Row sobel_rows("NuvGryImgSobel90JustToPrjY/nuv", [] {
   return [picture = gray_picture(), sums = std::vector<int32_t>(960)]() mutable {
     NuvGryImgSobel90JustToPrjY(picture.data(), picture.width, picture.height, sums.data());
+  };
+});
+const Row plain_sobel_rows("NuvGryImgSobel90JustToPrjY/plain", [] {
+  return [picture = gray_picture(), sums = std::vector<int32_t>(960)]() mutable {
+    for (int32_t y = 1; y < picture.height - 1; ++y) {
+      const uint8_t* row = picture.data() + y * picture.width;
+      int32_t sum = 0;
+      for (int32_t x = 1; x < picture.width - 1; ++x) sum += plain_strength(row + x, picture.width, false);
+      sums[static_cast<std::size_t>(y)] = sum;
+    }
+    benchmark::DoNotOptimize(sums.data());
   };
 });
 
